When Build or Save meets a field whose text is not a number, the error report quotes the text but does not say which field it came from. With nine similar fields, the user has to hunt for it, and an empty text gives no clue. The offending field should have the keyboard focus with its text selected, ready for retyping. The error itself and the field's text stay as they are.

FieldValue hands the field's text to StrToFloat and returns the result. When the text is not a number, the conversion error leaves FieldValue directly, and nothing in the window shows which QLineEdit was being read. The error's message has the form "<text>" is an invalid float, so it carries the text but no field. Build reads five fields and Save reads all nine, so the user has to compare the quoted text with each of them. If the field is empty, the quotation is empty too.

FieldValue is the right place for the remedy, because it is the one point that knows both the field and the failure. Handling this in the button handlers would need the same code around every read. Rewording the error would change a text that the application's error report shows and that other code may rely on. I therefore catch the error in FieldValue, point the field out, and rethrow the same exception with a plain throw. The handler still ends where it ends today, and the report still gets the same error.

One detail needs care: FieldValue takes a const QLineEdit*, and its declaration has to stay as it is, while setFocus and selectAll need a non-const pointer. I do not want a const_cast. The window's own members Edit1 to Edit9 are pointers to non-const fields even inside a const member function, so I look the field up among them and act on the match. The small function that sets the focus and selects the text can stay local to this source file.

Take a format with '.' as the decimal separator and ',' as the thousand separator, and let Edit3 contain 2,83. Today StrToFloat raises its error for "2,83" and the focus stays where it was, probably on the button. With the change the same error is raised, but Edit3 has the focus and 2,83 is selected, so typing 2.83 replaces it. If Edit3 contains 2.83, the function returns 2.83 as before and touches neither focus nor selection. If two fields are wrong, the first one read is pointed out, which is also the one the report quotes. An empty field gets the focus, and selecting its text has no effect. The focus is set before the exception travels on, so it is already in place when the report opens. When the report closes, Qt should give the keyboard back to that field, which is still worth checking by hand.

A test should put an invalid text into one coefficient field, run Build, and check the window's focusWidget(), the field's selectedText() and its unchanged text(). A second case should do the same through Save with one of Edit6 to Edit9. It still has to be checked that those four accept the focus, since setFocus does nothing on a disabled field. A third case should confirm that valid input leaves the focus alone.

@@ -22,8 +22,21 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace pitchap {
+
+namespace {
+
+// Shows the user the field that no number could be read from: it gets the
+// keyboard focus with its whole text selected, so that typing replaces the
+// text. The text itself stays as it is.
+void PointOut(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TBorder::TBorder(QWidget* parent) : TForm1(parent) {
     // Each event calls its handler with the control that raised it.
@@ -46,7 +59,17 @@
 }
 
 double TBorder::FieldValue(const QLineEdit* field) const {
-    return StrToFloat(field->text().toStdString(), NumberFormat());
+    try {
+        return StrToFloat(field->text().toStdString(), NumberFormat());
+    } catch (...) {
+        // The error quotes the text but not the field it stands in. The
+        // window's own pointer to the field is the one that may change it.
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) {
+            if (edit == field)
+                PointOut(edit);
+        }
+        throw;
+    }
 }
 
 void TBorder::ShowValue(QLineEdit* field, double value) const {
